The OpenAL backend mixes OpenAL's calling conventions with its own voice and cache rules. Creating a voice and uploading a clip each spell out the same clear-then-check error sequence, and only one of them explains it. Play and IsPlaying repeat the same guarded property read. BufferFor also handles a cached clip, a leftover entry and a first upload as separate paths around inline upload code. Please remove the repetition and make the cache logic short enough to read at a glance. Playback, cached results, refused clips and warning texts must stay as they are.

BufferFor does two jobs at once. It decides whether the clip already has a usable buffer, and it also performs the upload: the choice of format, the byte count, the OpenAL calls and the recovery when the device refuses the samples. To check the cache rule, which is small, I have to read past all of that OpenAL detail.

The cache rule itself is longer than it needs to be. The present lines look the clip's address up and return the name if the entry's weak pointer is still alive. Otherwise they delete the old buffer, erase the entry, and fall through to an upload that ends in an emplace. A first use and a leftover entry therefore reach the same upload by different routes, and the leftover entry is erased only to be created again a few lines later.

The second repetition is the error check. OpenAL stores an error until alGetError reads it, so a reliable check has to clear the old error, make the calls and then read the result. CreateVoice does this and has a comment that says why. BufferFor does the same with a bare alGetError() just before it generates the buffer, which looks like a useless statement to anyone who has not read the other method. A helper that runs the calls and returns whether they succeeded gives the sequence and its explanation one home. I make it a small template that takes a callable, so passing a lambda needs no std::function and cannot allocate.

The third repetition is smaller. Play and IsPlaying both return early for NO_VOICE, declare an ALint, and fill it through alGetSourcei. Both only want an integer property of the voice's source. A helper that returns that property, and 0 for NO_VOICE, lets each method state only its own condition. Zero works in both places: Play already treats buffer 0 as nothing to start, and 0 is not the value of AL_PLAYING.

For the cache I use operator[] on _buffers and hold a reference to the entry. A newly created entry has an empty weak_ptr, and an empty weak_ptr reports expired() as true, exactly like the entry of a freed clip. So a single test covers both cases. In that branch I delete whatever name the entry holds and assign a fresh Buffer. For a new entry the name is 0, and OpenAL defines deleting buffer name 0 as a no-op, so no separate check is needed. The upload does not touch the map, so the reference stays valid throughout.

Take a stereo clip at 44100 Hz with one second of sound, which is 88200 samples. On its first use the present lines find no entry, compute 176400 bytes, upload them and emplace the resulting name, say 7. The new lines create an entry with name 0, ask OpenAL to delete 0, compute the same 176400 bytes, upload them and store 7. A second call returns 7 in both versions without any upload, because the clip is alive and its weak pointer has not expired.

Now suppose a clip whose buffer is 5 has been freed, and a new clip is allocated at the same address before the old entry is removed. The present lines find the entry, see that it has expired, delete buffer 5, erase the entry and go on to upload. The new lines get the same entry, see the same expiry, delete buffer 5 and overwrite the entry in place. The deletion still comes before the error state is cleared, so a failed deletion is not blamed on the new clip in either version.

A refused clip needs care, because it must not be offered to the device again on each play. Today its entry is stored with name 0 and a weak pointer to the living clip. The new upload helper logs the same warning, deletes the buffer it generated and returns 0, and the cache stores that 0 together with the clip. The next call sees a living clip and returns 0 straight away. This is why the test has to be on the weak pointer and not on the name: testing for name 0 would retry the refused clip each time.

I considered an owning wrapper that deletes its OpenAL buffer in its destructor, since that would also remove the explicit deletion. But the type stored in the cache is declared in the class's header, so a wrapper would reach beyond this implementation, and it would need move semantics as well as a guarantee about being destroyed before the context. Free helpers in the unnamed namespace achieve the simplification without changing anything that other code includes.

I also considered wrapping whole voice operations in a helper that skips NO_VOICE and runs a lambda. That would hide a plain condition behind a callback for little gain. The property read is different, because both the guard and the out-parameter disappear from the two methods that use it. In IsPlaying the default changes from AL_STOPPED to 0, but both compare unequal to AL_PLAYING, so NO_VOICE and a failed query still answer false.

In CreateVoice the condition keeps its extra test for source == 0 beside the error check, since 0 is also the value of NO_VOICE and must not be handed out as a real voice. The warning text and the NO_VOICE return are untouched. AudioSystem obtains the backend through Open and, as far as I know, works with it through the AudioBackend interface, so it should need no adjustment.

Any test should pin down results and not the helpers. Play on NO_VOICE should do nothing, and IsPlaying on it should return false. Binding one clip to two voices should let both play, which exercises the cached path. Freeing a clip and then binding a new one should also play, although a test cannot force the allocator to reuse the address. Those checks need a device that opens, so on a machine without one they probably have to be skipped.

@@ -24,6 +24,42 @@
 // A voice id is the OpenAL source name itself, so no lookup table is needed.
 ALuint Source(VoiceId voice) {
     return static_cast<ALuint>(voice);
+}
+
+// Reads an integer property of the voice's source; 0 for NO_VOICE.
+ALint SourceValue(VoiceId voice, ALenum property) {
+    ALint value = 0;
+    if (voice != NO_VOICE) {
+        alGetSourcei(Source(voice), property, &value);
+    }
+    return value;
+}
+
+// Runs OpenAL calls and tells whether they succeeded. alGetError returns the stored error and
+// clears it, so an older error is dropped first and not blamed on these calls.
+template <typename Calls>
+bool Succeeds(Calls calls) {
+    alGetError();
+    calls();
+    return alGetError() == AL_NO_ERROR;
+}
+
+// Copies the clip's samples into a new buffer; 0, with a warning, when the device refuses them.
+ALuint UploadSamples(const AudioClip& clip) {
+    const ALenum format = clip.Channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+    // The size is in bytes: one second of 44100 Hz stereo has 88200 samples, or 176400 bytes.
+    const auto bytes = static_cast<ALsizei>(clip.Samples().size() * sizeof(std::int16_t));
+    ALuint buffer = 0;
+    const bool uploaded = Succeeds([&] {
+        alGenBuffers(1, &buffer);
+        alBufferData(buffer, format, clip.Samples().data(), bytes, clip.SampleRate());
+    });
+    if (!uploaded) {
+        Log::Warning("The audio device refused clip '" + clip.Name() + "'; it plays silent");
+        alDeleteBuffers(1, &buffer);
+        return 0;
+    }
+    return buffer;
 }
 
 }  // namespace
@@ -81,12 +117,8 @@
 }
 
 VoiceId OpenAlAudioBackend::CreateVoice() {
-    // alGetError returns the stored error and clears it, so an older error is dropped here and not
-    // blamed on alGenSources.
-    alGetError();
     ALuint source = 0;
-    alGenSources(1, &source);
-    if (alGetError() != AL_NO_ERROR || source == 0) {
+    if (!Succeeds([&] { alGenSources(1, &source); }) || source == 0) {
         Log::Warning("The audio device has no free voice; this source stays silent");
         return NO_VOICE;
     }
@@ -112,30 +144,15 @@
     if (!clip || clip->IsSilent()) {
         return 0;
     }
-    auto it = _buffers.find(clip.get());
-    if (it != _buffers.end()) {
-        if (!it->second.clip.expired()) {
-            return it->second.name;
-        }
-        // A new clip at the address of a freed one: its old buffer is no one's.
-        alDeleteBuffers(1, &it->second.name);
-        _buffers.erase(it);
-    }
-    alGetError();
-    ALuint buffer = 0;
-    alGenBuffers(1, &buffer);
-    const ALenum format = clip->Channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
-    // The size is in bytes: one second of 44100 Hz stereo has 88200 samples, or 176400 bytes.
-    const auto bytes = static_cast<ALsizei>(clip->Samples().size() * sizeof(std::int16_t));
-    alBufferData(buffer, format, clip->Samples().data(), bytes, clip->SampleRate());
-    if (alGetError() != AL_NO_ERROR) {
-        Log::Warning("The audio device refused clip '" + clip->Name() + "'; it plays silent");
-        alDeleteBuffers(1, &buffer);
-        buffer = 0;
-    }
-    // A refused clip is remembered too, so it is not offered again on every play.
-    _buffers.emplace(clip.get(), Buffer{clip, buffer});
-    return buffer;
+    Buffer& cached = _buffers[clip.get()];
+    // Expired means a new entry, whose name 0 OpenAL ignores in the delete, or the entry of a
+    // freed clip that had the same address: its old buffer is no one's.
+    if (cached.clip.expired()) {
+        alDeleteBuffers(1, &cached.name);
+        // A refused clip is remembered too, so it is not offered again on every play.
+        cached = Buffer{clip, UploadSamples(*clip)};
+    }
+    return cached.name;
 }
 
 void OpenAlAudioBackend::SetClip(VoiceId voice, const std::shared_ptr<AudioClip>& clip) {
@@ -166,11 +183,7 @@
 }
 
 void OpenAlAudioBackend::Play(VoiceId voice) {
-    if (voice == NO_VOICE) {
-        return;
-    }
-    ALint buffer = 0;
-    alGetSourcei(Source(voice), AL_BUFFER, &buffer);
+    const ALint buffer = SourceValue(voice, AL_BUFFER);
     // Buffer 0 stands for no clip, a silent one or a refused one, and such a voice is never
     // started.
     if (buffer != 0) {
@@ -185,12 +198,7 @@
 }
 
 bool OpenAlAudioBackend::IsPlaying(VoiceId voice) const {
-    if (voice == NO_VOICE) {
-        return false;
-    }
-    ALint state = AL_STOPPED;
-    alGetSourcei(Source(voice), AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING;
+    return SourceValue(voice, AL_SOURCE_STATE) == AL_PLAYING;
 }
 
 void OpenAlAudioBackend::SetMasterGain(float gain) {
